The rules for where a version stores a listed file are written out twice in the version proof: once where a version's file list is turned into what the version wrote, and once in `StoredPathOf`. Both copies check the path and build the `.zip` and `.bf` endings. `WhatVersionWrote` and `WhatListedVersionWrote` also repeat the same opening decision on how the line stores its version. If these copies drift apart, the program expects a file under one name and proves it under another. State each rule once, and keep the results and refusal texts as they are.

The proof has to know where a version puts each file it lists. `listedWrote` works that out while it goes through the rows of a list, and `StoredPathOf` works it out for a single row. Both call `platform::SplitRoot`, refuse a path that is not absolute or has nothing below the root, drop a final slash, split the rest at each slash and refuse an empty, "." or ".." part. Both then use the same expression for the ending: ".zip" when the compression is "2" and ".bf" when the cipher is "1".

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. One function tells what the version wrote, and the other tells a caller the stored name of one row. WorkingNames.cpp relies on `StoredPathOf` and acts only when the answer is not empty. If someone adds a way of packing, or tightens the check on path parts, in one copy only, the name used there and the name in the proof differ. The proof then probably reports the program's own file as one it did not write.

There is a smaller repetition one level up. `WhatVersionWrote` and `WhatListedVersionWrote` open with the same two decisions: compression "1" goes to `archiveWrote`, and anything other than "0" or "2" is refused with "the line names no way of storing". `StoredPathOf` tests the same pair of values once more. So the question whether a line stores its files one by one is spelled out in three places, always as two string comparisons that the reader has to decode again.

I put three small helpers ahead of `listedWrote` in the unnamed namespace. `storesEachFile` answers the compression question, `storedSuffix` builds the ending, and `pathBelowRoot` returns the checked path below the root, or an empty string for a path no version stores. An empty string is a safe refusal value here. A rest that is empty is refused at once, and a rest that becomes empty when its final slash goes splits into one empty field, which is refused too. An accepted path therefore always has at least one character.

The obvious alternative is to let `listedWrote` call `StoredPathOf` directly. That does not work, because `StoredPathOf` also answers an empty string for an empty folder copied plainly, which is a valid row. `listedWrote` would have to tell that row from a bad path again before choosing between recording a folder and refusing the list. It also needs the path without its ending, to derive the folders above the file. Sharing the steps below both functions keeps each meaning clear.

I also considered having the helper return the vector of names, since `listedWrote` loops over names now. `StoredPathOf` would then have to join them again, and `listedWrote` already joins them step by step into `at`. Returning the path as one string suits both. `listedWrote` gets the folders above the file by looking for each slash in `at` and passing the text before it to `addFolder`. This yields the same prefixes in the same order, from the top folder down, because the old loop called `addFolder` for every name but the last.

Take the path "/home/docs/a.txt" on a line with compression "2" and cipher "1". At present the loop builds "home", then "home/docs", and hands both to `addFolder`; `at` ends as "home/docs/a.txt" and the suffix is ".zip.bf". With the helper, `at` is "home/docs/a.txt" from the start, the slashes at positions 4 and 9 give the same two folders, and the suffix is the same. `StoredPathOf` gives "home/docs/a.txt.zip.bf" before and after.

A bad path shows the one internal difference. For "/home/../a.txt", `SplitRoot` answers nullopt by its contract, so both forms refuse the row before any folder is added. For "/home/./a.txt", assuming `SplitRoot` leaves the "." part in place, the present loop first adds "home" and then refuses at the second name. The new form checks the whole path first and refuses without adding anything for that row. The returned text is "the version's file list names /home/./a.txt" in both cases.

That difference touches only the contents of `out` after a refusal. The header says that a non-empty answer means nothing of the version may be removed, so `out` carries no promise at that point. It may also already hold folders from earlier rows in either form. FtpWorkingFolder.cpp, for example, returns false as soon as `WhatVersionWrote` answers anything. I am content to let the refused row leave nothing behind, and I see no reason to reproduce the partial folder.

For the shared opening I add `toldByLine` after `archiveWrote`. It returns an optional string: the result of `archiveWrote` for one archive, the refusal for an unknown compression, and nullopt when the file list has to tell. The optional matters because an empty string already means success, so an archive proved by its line must be distinguishable from a line that still needs its list. Calling it before `VersionListPath` keeps the present order, so no list is looked up for a one-archive line.

I could go further and give both functions one common body that takes the rows from a callback. That would wrap the list reading and its several refusals in a lambda for the sake of two lines, and `WhatVersionWrote` would be harder to read than it is now. The signatures declared in the header stay untouched, and the helpers stay private to this source file, so callers compile as before. The test for a folder row at compression "0" stays in `StoredPathOf` and `listedWrote`, because there the two do different things with it.

A test should pin down the agreement itself. For each pairing of compression "0" or "2" with cipher "0" or "1", the file names that `WhatListedVersionWrote` fills in should equal what `StoredPathOf` answers for the same rows, with one nested file and one file directly below the root. An empty folder such as "/home/docs/" should be a folder at compression "0", and should take the ".zip" ending at "2" when its row has a length. A relative path should be refused by the first function and give "" from the second. Compression "1" and an unknown value should still be settled without a list.

@@ -102,11 +102,36 @@
 
 namespace {
 
+// Whether a version of `line` stores each listed file on its own, plainly or
+// packed, rather than all of them in one archive.
+bool storesEachFile(const modGeneral::VersionLine& line) {
+  return line.compression == "0" || line.compression == "2";
+}
+
+// What the name of a file stored on its own ends in, as the line packs and
+// enciphers it.
+std::string storedSuffix(const modGeneral::VersionLine& line) {
+  return std::string(line.compression == "2" ? ".zip" : "") + (line.cipher == "1" ? ".bf" : "");
+}
+
+// A listed path relative to the version's folder, without a final "/"; ""
+// for a path no version stores (a relative one, the root itself, one with
+// an empty, "." or ".." part).
+std::string pathBelowRoot(const std::string& path) {
+  const auto parts = platform::SplitRoot(path);
+  if (!parts || !parts->absolute() || parts->rest.empty()) return {};
+  std::string rest = parts->rest;
+  if (rest.back() == '/') rest.pop_back();
+  for (const std::string& name : platform::SplitFields(rest, '/'))
+    if (name.empty() || name == "." || name == "..") return {};
+  return rest;
+}
+
 // What a version of `line` that is no one archive wrote, by the rows of its list.
 // Rows are a list read from its file (`ListedRows`) or rows held apart.
 template <typename Rows>
 std::string listedWrote(const modGeneral::VersionLine& line, const Rows& files, VersionWrote& out) {
-  const std::string suffix = std::string(line.compression == "2" ? ".zip" : "") + (line.cipher == "1" ? ".bf" : "");
+  const std::string suffix = storedSuffix(line);
   std::size_t rows = 0, bytes = 0;
   for (auto&& f : files) ++rows, bytes += f.path.size() + suffix.size() + f.written.size();
   out.files.Reserve(rows, bytes);
@@ -119,17 +144,10 @@
     last = at;
   };
   for (auto&& f : files) {
-    const auto parts = platform::SplitRoot(f.path);
-    if (!parts || !parts->absolute() || parts->rest.empty()) return "the version's file list names " + f.path;
-    std::string rest = parts->rest;
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    const std::vector<std::string> names = platform::SplitFields(rest, '/');
-    std::string at;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i].empty() || names[i] == "." || names[i] == "..") return "the version's file list names " + f.path;
-      at += (at.empty() ? "" : "/") + names[i];
-      if (i + 1 < names.size()) addFolder(at);
-    }
+    const std::string at = pathBelowRoot(f.path);
+    if (at.empty()) return "the version's file list names " + f.path;
+    for (size_t slash = at.find('/'); slash != std::string::npos; slash = at.find('/', slash + 1))
+      addFolder(at.substr(0, slash));
     // An empty folder is a folder there when copied plainly, an archive
     // like a file's when packed alone.
     if (f.IsFolder() && line.compression == "0") {
@@ -156,13 +174,21 @@
   return {};
 }
 
+// The answer where the line alone gives it: for one archive, or for a line
+// that names no way of storing; nullopt where the version's file list tells.
+std::optional<std::string> toldByLine(const modGeneral::VersionLine& line, const std::string& folder,
+                                      VersionWrote& out) {
+  if (line.compression == "1") return archiveWrote(line, folder, out);
+  if (!storesEachFile(line)) return "the line names no way of storing";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WhatVersionWrote(const std::string& text, const std::string& folder, VersionWrote& out) {
   out = {};
   const modGeneral::VersionLine line = modGeneral::ParseVersionLine(text);
-  if (line.compression == "1") return archiveWrote(line, folder, out);
-  if (line.compression != "0" && line.compression != "2") return "the line names no way of storing";
+  if (const auto told = toldByLine(line, folder, out)) return *told;
   const std::string path = modGeneral::VersionListPath(text);
   if (path.empty()) return "the version's file list is missing";
   const modGeneral::CheckedList list = modGeneral::ReadCheckedList(path);
@@ -177,23 +203,18 @@
 }
 
 std::string StoredPathOf(const modGeneral::VersionLine& line, const modGeneral::ListedFile& f) {
-  if (line.compression != "0" && line.compression != "2") return {};
+  if (!storesEachFile(line)) return {};
   if (f.IsFolder() && line.compression == "0") return {};
-  const auto parts = platform::SplitRoot(f.path);
-  if (!parts || !parts->absolute() || parts->rest.empty()) return {};
-  std::string rest = parts->rest;
-  if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  for (const std::string& name : platform::SplitFields(rest, '/'))
-    if (name.empty() || name == "." || name == "..") return {};
-  return rest + (line.compression == "2" ? ".zip" : "") + (line.cipher == "1" ? ".bf" : "");
+  const std::string at = pathBelowRoot(f.path);
+  if (at.empty()) return {};
+  return at + storedSuffix(line);
 }
 
 std::string WhatListedVersionWrote(const std::string& text, const std::string& folder,
                                    const std::vector<modGeneral::ListedFile>& files, VersionWrote& out) {
   out = {};
   const modGeneral::VersionLine line = modGeneral::ParseVersionLine(text);
-  if (line.compression == "1") return archiveWrote(line, folder, out);
-  if (line.compression != "0" && line.compression != "2") return "the line names no way of storing";
+  if (const auto told = toldByLine(line, folder, out)) return *told;
   return listedWrote(line, files, out);
 }
 
